`zvtool events dump` and `zvtool events hexdump` print each packet's group, code and length, but not where the packet starts in the event stream. To match a line with a byte position, one has to add up the lengths and heads by hand. Let both commands take an optional word `offsets` after FILE that puts this position first on each line. Without it, the output must stay as it is.

Both listings are built on `walkStream`, which hands its callback the group, the code, a position and a length. `dump` leaves the position parameter unnamed and prints only the other three values. `hexdump` uses it to read the body from `p + 2`, but does not print it either. So the number a reader needs is already there for each packet and is simply dropped. Anyone who has a stream position, for example from `DataLength()` or from a message that names one, has to sum every earlier length plus two bytes per head to find the matching line.

I make the position optional instead of always printing it, because these lines are plain columns that scripts and tests probably compare or split. The word `offsets` follows the bare-word style that `record` already has with `single`, `version` and `extras`. A separate subcommand would repeat the loading and walking for one extra number, so a `bool` parameter on the two existing functions is enough. The position goes in front, since a hexdump line has a variable number of bytes at its end and a trailing number would be hard to tell from them. I print it in decimal, like the other numeric columns, and it is the position of the head, not of the body.

Take a packet of group 12, code 3, whose head stands at 10 and whose body is the two bytes 80 01. Today `dump` prints `12 3 2` and `hexdump` prints `12 3 2 80 01`. With `offsets` they print `10 12 3 2` and `10 12 3 2 80 01`, and the line after it starts with 14, which is 10 plus the two-byte head plus the two-byte body. Without the word, the same `printf` formats run as before and the lines are identical to today's.

The argument check in `runEvents` needs care. Today `dump` and `hexdump` demand `argc == 3`, so `events dump FILE offsets` ends as a usage error. I accept four arguments only when the fourth is exactly `offsets`; a misspelt word or a fifth argument still reaches `kUsageError`. `stats` keeps its own `argc == 3` check, because it prints totals per code and has no packet position to show. The usage text and the comment at the top of the file have to name the new word too. A test that compares the usage text literally would need the new wording, which still has to be checked.

A test should record a small file and list it both ways. Removing the first column of the `offsets` output must give the plain output. The first position must be 0, and each later one must equal the previous position plus 2 plus the previous length. It should do this for `dump` and `hexdump` alike, and also pin that an unknown fourth word is refused.

@@ -1,6 +1,10 @@
 // zvtool events: event files seen from outside.
-//   zvtool events dump FILE     one line per packet: group, code, length after the head
-//   zvtool events hexdump FILE  the same, followed by the packet's bytes in hex
+//   zvtool events dump FILE [offsets]
+//                               one line per packet: group, code, length after the head;
+//                               offsets puts the position of the packet's head in the
+//                               event stream in front of them
+//   zvtool events hexdump FILE [offsets]
+//                               the same, followed by the packet's bytes in hex
 //   zvtool events stats FILE    one line "key<TAB>count" per event code used, in code order
 //   zvtool events record OUT STROKES POINTS [single] [version V] [extras]
 //                               records strokes with a stand-in document and saves them;
@@ -63,14 +67,17 @@
   return st;
 }
 
-int dump(const char* path) {
+// With offsets each line starts with the position of the packet's head, in decimal.
+int dump(const char* path, bool offsets) {
   zvtest::FakeEventDocument doc;
   if (int st = load(path, doc)) return st;
-  return walkStream(*doc.play,
-                    [](uint8_t g, uint8_t c, uint32_t, uint32_t n) { std::printf("%u %u %u\n", g, c, n); });
-}
-
-int hexdump(const char* path) {
+  return walkStream(*doc.play, [&](uint8_t g, uint8_t c, uint32_t p, uint32_t n) {
+    if (offsets) std::printf("%u ", p);
+    std::printf("%u %u %u\n", g, c, n);
+  });
+}
+
+int hexdump(const char* path, bool offsets) {
   zvtest::FakeEventDocument doc;
   if (int st = load(path, doc)) return st;
   const zv::CEventMngr& m = *doc.play;
@@ -80,6 +87,8 @@
     // p is the head's position, so the body starts at p + 2. walkStream has checked that all n
     // bytes lie within the stream before it calls this.
     m.readData(p + 2, b.data(), n);
+    // The position goes in front, where it cannot be taken for one of the bytes.
+    if (offsets) std::printf("%u ", p);
     std::printf("%u %u %u", g, c, n);
     // Going through unsigned char keeps bytes from 0x80 up at two digits; a signed char would be
     // sign-extended, printing 80 as ffffff80.
@@ -207,8 +216,11 @@
 }
 
 int runEvents(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "hexdump") == 0) return hexdump(argv[2]);
+  // The two listings take one more word after the file; any other word there is a usage error.
+  const bool offsets = argc == 4 && std::strcmp(argv[3], "offsets") == 0;
+  const bool listing = argc == 3 || offsets;
+  if (listing && std::strcmp(argv[1], "dump") == 0) return dump(argv[2], offsets);
+  if (listing && std::strcmp(argv[1], "hexdump") == 0) return hexdump(argv[2], offsets);
   if (argc == 3 && std::strcmp(argv[1], "stats") == 0) return stats(argv[2]);
   if (argc >= 5 && std::strcmp(argv[1], "record") == 0) return record(argc, argv);
   return zvtool::kUsageError;
@@ -217,5 +229,5 @@
 }  // namespace
 
 ZVTOOL_COMMAND(events, "events",
-               "events dump FILE | events hexdump FILE | events stats FILE | events record OUT STROKES POINTS [single] [version V] [extras]",
+               "events dump FILE [offsets] | events hexdump FILE [offsets] | events stats FILE | events record OUT STROKES POINTS [single] [version V] [extras]",
                runEvents);
